Level 9 has three sprint lanes, but its play tests lean on single ones. The barrel is rolled only into lane 1, and the run that outlasts the win is tried only on lane 0. Nothing shows that a refused barrel can still be rolled once the lane is free, that runners keep coming before the fog and stay away after it, or that one pat on Dot after the lime leaves Pip in danger. A mistake in one lane's wiring could go unnoticed. Please cover these rules, with the barrel, the repeated runs and the late run tested on all three lanes.

Level 9 is built on three lanes, and `Level9::kLanes` is 3. The play tests, however, choose a lane by hand. The `Way::BarrelIntoALane` route waits for lane 1 and uses the barrel on `Scene/Lane1`, while `ALaneRunThatEndsAfterTheWinKnocksNobodyOver` waits for lane 0 and asserts `Runs(0)`. Each result is sound for the lane it picks and says nothing about the other two.

That matters because the lanes are not one piece of code from the player's side. The level declares `SetL9Barrel1`, `SetL9Barrel2` and `SetL9Barrel3` as separate scene-bound handlers, which pass on to `SetL9Barrel` with an index and a position. If one of them passed the wrong index, the lane would check its neighbour's runner. A test on lane 1 cannot catch such a mistake in the handler of lane 0 or lane 2.

There is also a gap in the barrel's story. The existing check just before the new tests finds the barrel still in the bag after a refusal, and stops there. A barrel that stays in the bag but can no longer be used would satisfy it. The player's next move is to wait for the runner to come back and try again, so the test should make that move too and follow it to ending 2.

The natural shape is a fixture parameterised by the lane number, deriving from `Level9PlayTest` so that the waiting helpers stay available. The alternative is to add lane variants to `Way`, but a `Route` carries only a name, a way, an ending and a time limit. Three enumerators and three switch branches that differ by one digit would be worse than a parameter. Instantiating with `::testing::Range(0, Level9::kLanes)` also ties the tests to the level's own constant.

For the barrel test I use `UntilRunnerJustLeft`, not a plain wait for `Runs(lane)`. `pIsRun` starts as true for every lane, so a plain wait right after the opening can return before any runner has moved. `UntilRunnerJustLeft` first sees the lane freed and then sees a runner set off, which leaves a full second of running. Selecting the barrel and tapping the lane takes well under that, and I assert afterwards that the lane is still busy, so a tap that came too late fails plainly.

The second attempt needs care with the bag. I do not know whether a refused use keeps the slot selected, nor whether tapping a selected slot again would drop the selection. `UseItem` always taps the slot, so calling it twice would rest on both answers. A small helper asks `Bag()->IsSelect("L9Barrel")` and taps the slot only when the barrel is not in hand, then taps the lane, so it works in either case.

Take lane 0 as an example. Today no barrel test in these routes taps `Scene/Lane0`: the route taps `Scene/Lane1`, and a fault in lane 0 leaves it green. With the parameter at 0, the barrel is first tapped onto `Scene/Lane0` while `Runs(0)` is true, and the bag must still hold exactly `L9Barrel`. Once `Runs(0)` turns false, the same tap must empty the bag and lead to ending 2. Parameters 1 and 2 do the same on their own lanes.

The limit for that ending deserves a word. The route table allows 5.2 seconds from the barrel's use on lane 1. The lanes pass different positions to `SetL9Barrel`, so I give the three-lane test 7 seconds and leave the 5.2 in the table as the tight bound. The checks that matter here, one failed result, ending 2 saved and the next level still locked, all come from `ExpectRouteEnd`.

The late-run test moves to the same fixture with its steps unchanged. For lane 0 it does exactly what it does now: the second pat comes as the runner sets off, the spoon is given while that runner is still out, and the result must be a success. For lanes 1 and 2 the waits and the `Runs` assertion use the parameter instead of 0. The 7.5 second limit stays, because the winning sequence starts from the spoon and not from the lane.

The runners' rhythm needs one test on either side of the fog. `Run` is documented as a wait of 1 to 3 whole seconds, a run across, and the same again while `canRun` holds. So before the fog each lane should send its runner off repeatedly, and three departures in a row show that. A lane that ran once and then stayed free would make the level far easier, and a test that waits for a single run would accept it.

After the fog the opposite must hold. I do not want to require that no runner sets off in the very next moment, because a lane whose wait had already begun when `canRun` turned false may finish that cycle; that detail sits in the level's implementation. The longest cycle is 3 seconds of waiting and 1 of running, so the test lets 5 seconds pass and then watches all lanes for 8 more. That window is twice the longest cycle, so a lane still looping would show itself. The spoon is given only after this, and must still win.

That fog test stays well inside the level's clock, which the timer route puts at 45 seconds from second 4. The spoon, the pump and the two pats take only a few seconds after the opening, and the 13 seconds of waiting leave ample room before the timer could interfere. The fog is shared by the lanes, so one case that looks at `AnyRuns` is enough and does not need the parameter.

The last gap is the halfway state of the pump, and it fits the route table. With the lime in and a single pat, `canRun` should still be true, and handing over the spoon should end in ending 1, just as it does with no lime at all. The route that gives the spoon straight away allows 10.5 seconds. By the time of one pat the lanes may be at the start of a fresh wait of up to 3 seconds, so I allow 12 and avoid depending on how the seed falls.

What I still have to check when the tests run is that lanes 0 and 2 take a tap at their centre as lane 1 does, and that runners crossing other lanes do not catch the taps on the lane or on Pip. I expect both to hold, since the existing tests already tap lanes 1 and 2 and Pip with runners about. If one lane fails, its name says which, because the instantiation calls the cases `Lane0`, `Lane1` and `Lane2`. The opening comment also has to mention the new ground, so it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Level 9 played through on the built packs: the sprint lanes to each ending and to the timer,
-// the barrel kept for a busy lane, pats that count only after the lime, a lane run that ends
-// after the win, and the runners stopped for good when the level closes.
+// the barrel kept for a busy lane and rolled once that lane is free, runners who keep coming
+// until the fog and stay away after it, pats that count only after the lime, a lane run that
+// ends after the win, and the runners stopped for good when the level closes.
 
 #include "engine/core/Random.h"
 #include "levels/Level9.h"
@@ -46,7 +47,7 @@
     Ref<Level9> m_Level9;
 };
 
-enum class Way { FogThenSpoon, SpoonWhileTheyRun, BarrelIntoALane, TimeRunsOut };
+enum class Way { FogThenSpoon, SpoonWhileTheyRun, SpoonAfterOnePat, BarrelIntoALane, TimeRunsOut };
 
 class Level9RouteTest : public Level9PlayTest, public ::testing::WithParamInterface<Route<Way>> {};
 
@@ -69,6 +70,13 @@
             TakeTheSpoonFromDot();
             GiveTheSpoon();
             break;
+        case Way::SpoonAfterOnePat:
+            TakeTheSpoonFromDot();
+            FeedThePump();
+            PatDot();  // one stomp with lime inside: no fog yet
+            EXPECT_TRUE(m_Level9->canRun);
+            GiveTheSpoon();
+            break;
         case Way::BarrelIntoALane:
             TakeTheBarrel();
             UntilLaneJustFreed(1);
@@ -88,6 +96,7 @@
     Races, Level9RouteTest,
     ::testing::Values(Route<Way>{"fog then the spoon", Way::FogThenSpoon, 0, 7.2},
                       Route<Way>{"run over with the spoon", Way::SpoonWhileTheyRun, 1, 10.5},
+                      Route<Way>{"one pat is not enough", Way::SpoonAfterOnePat, 1, 12.0},
                       Route<Way>{"the barrel comes back", Way::BarrelIntoALane, 2, 5.2},
                       Route<Way>{"the timer runs out", Way::TimeRunsOut, -1, 1.8}),
     CaseName<Route<Way>>);
@@ -101,6 +110,44 @@
     EXPECT_EQ(Bag()->ItemNames(), std::vector<std::string>{"L9Barrel"});
 }
 
+// The rules that hold for every lane alike; the parameter is the lane.
+class Level9LaneTest : public Level9PlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Taps the lane with the barrel in hand; its slot is tapped first only when the barrel is
+    // not the selected item already.
+    void RollTheBarrel() {
+        if (!Bag()->IsSelect("L9Barrel")) {
+            ASSERT_TRUE(SelectItem("L9Barrel"));
+        }
+        GameObject* target = Scene("Scene/Lane" + std::to_string(GetParam()));
+        ASSERT_TRUE(target);
+        Tap(*target);
+        Wait(0.1);
+    }
+};
+
+TEST_P(Level9LaneTest, ARefusedBarrelRollsOnceTheRunnerIsBack) {
+    const int lane = GetParam();
+    Play();
+    TakeTheBarrel();
+    UntilRunnerJustLeft(lane);
+    RollTheBarrel();
+    ASSERT_TRUE(Runs(lane)) << "the barrel came too late for this test";
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Bag()->ItemNames(), std::vector<std::string>{"L9Barrel"});
+    ASSERT_TRUE(WaitUntil([&] { return !Runs(lane); }, 2));
+    RollTheBarrel();
+    EXPECT_TRUE(Bag()->ItemNames().empty());
+    ExpectRouteEnd(9, 2, 7);
+}
+
+TEST_P(Level9LaneTest, TheRunnerKeepsComingWithoutTheFog) {
+    Play();
+    for (int run = 0; run < 3; ++run) UntilRunnerJustLeft(GetParam());
+    EXPECT_TRUE(m_Level9->canRun);
+    EXPECT_FALSE(Ended()) << "runners alone end nothing";
+}
+
 TEST_F(Level9PlayTest, PatsCountOnlyOnceTheLimeIsIn) {
     Play();
     TakeTheSpoonFromDot();
@@ -118,22 +165,42 @@
     EXPECT_FALSE(m_Level9->role4Pat->RaycastTarget()) << "two pats after the lime are all";
 }
 
-TEST_F(Level9PlayTest, ALaneRunThatEndsAfterTheWinKnocksNobodyOver) {
+TEST_F(Level9PlayTest, TheFogKeepsTheLanesEmpty) {
     Play();
     TakeTheSpoonFromDot();
     FeedThePump();
     PatDot();
+    PatDot();
+    ASSERT_FALSE(m_Level9->canRun);
+    // A lane waits 3 s at most and a run takes one: whatever was under way is over after 5 s.
+    Wait(5);
+    EXPECT_FALSE(WaitUntil([this] { return AnyRuns(); }, 8)) << "a runner set off in the fog";
+    EXPECT_FALSE(Ended());
+    GiveTheSpoon();
+    ExpectRouteEnd(9, 0, 7.2);
+}
+
+TEST_P(Level9LaneTest, ALaneRunThatEndsAfterTheWinKnocksNobodyOver) {
+    Play();
+    TakeTheSpoonFromDot();
+    FeedThePump();
+    PatDot();
     ASSERT_TRUE(SelectItem("L9Spoon"));
-    // The second pat lands as lane 0's runner sets off; its run ends after the spoon is given.
-    UntilRunnerJustLeft(0);
+    // The second pat lands as the lane's runner sets off; its run ends after the spoon is given.
+    UntilRunnerJustLeft(GetParam());
     ASSERT_TRUE(TapScene("Scene/PatDot"));
     ASSERT_TRUE(WaitUntil([this] { return !m_Level9->canRun; }, 1));
     ASSERT_TRUE(TapScene("Scene/Pip/SpoonForPip"));
     ASSERT_TRUE(m_Level9->useSpoon);
-    ASSERT_TRUE(Runs(0)) << "the spoon came too late for this test";
+    ASSERT_TRUE(Runs(GetParam())) << "the spoon came too late for this test";
     EXPECT_EQ(ExpectOneResult(7.5), true);
     ExpectEndingSaved("L9", 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, Level9LaneTest, ::testing::Range(0, Level9::kLanes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lane" + std::to_string(info.param);
+                         });
 
 TEST_F(Level9PlayTest, LeftWhileARunnerIsOutItActsNoMore) {
     Play();
